The page assembly benchmark measures BuildPage only on easy text: a two-line message and sales page bodies as users paste them. Text that needs heavy escaping, such as a long message full of quotes, backslashes and "<", or a new page full of comment openers and script end tags, is not measured, so a slow escaping path would go unnoticed. Please measure such text too, for both page choices, at 64 KiB and 1 MiB, each against its own memcpy baseline. These results are for information and carry no target. Existing benchmarks keep their names, inputs and targets.

The benchmark compares BuildPage with a memcpy of the same number of output bytes, and its opening comment says that the ratio tells how much the assembly adds. That is only true for the text that goes in. Inputs always sets DialogText to the same short message, and the new page's body always comes from SalesPageBody. The cost of assembly depends on content as well as size, because some boxes have to be escaped on their way into the page, and the content never varies in that respect.

The message shows the gap best. It is 47 bytes long, and the only thing in it that EscapeDialogText changes is one CR LF, which becomes a backslash and an n. The escaped message is therefore 47 bytes as well. At a body size of 1 MiB that is nothing beside the sales page, so EscapeDialogText could become many times slower and the ratio would hardly move. The new page is similar: EscapeScriptBlock adds a backslash only where "<" starts "</script" or "<!--" or is followed by a backslash, and lines of ordinary sales copy probably contain few of those.

The edge case I want is text in which the escaping has as much to do as possible. For the message I repeat a five-byte piece: a double quote, a backslash, "<", CR and LF. By the contract of EscapeDialogText, the quote and the backslash become two bytes each, "<" becomes the four bytes of \x3C, and CR LF becomes two bytes. Five bytes typed become ten in the page, and no byte of the piece goes through unchanged. A message made only of "<" would grow more, but it would exercise a single replacement, and I prefer a mix that goes through several of them.

For the new page's body I repeat "<!--</script>" followed by "<" and a backslash. That is 15 bytes with three "<" in them, one for each situation in which EscapeScriptBlock has to act, so every complete piece becomes 18 bytes. Repeating just "<" and a backslash would be denser, but it would leave out the comparison against "</script", which has to ignore case and is probably the more expensive one. I assume that BuildPage passes NewHTMLBody through EscapeScriptBlock, since its description speaks of a text carried in a script element that no browser runs; that is worth confirming in the assembly code.

Worked through at 64 KiB, the present inputs give a message of 47 bytes whatever the body size is. With the escape-heavy text the message is 65536 bytes: 13107 complete pieces and one more quote, which escape to 131072 bytes. The new page's body is 4369 complete pieces and a lone "<" at the end. That last "<" has nothing after it and gets no backslash, so 13107 backslashes are added and the body comes to 78643 bytes. A piece that is cut off at the end is harmless, because both escaping functions accept any text.

The alternative that the code itself suggests is to put a heavier message straight into the existing inputs. I decide against it, because it would change what the existing benchmark names measure, and their numbers could no longer be compared with earlier ones. It would also hold the assembly of awkward text to a target that was chosen for ordinary text. A separate kind of sample text, passed to Inputs and Register, keeps the two questions apart. The ordinary kind still yields the same message, the same bodies and the same names, while the other kind gets an extra "escaped" component in its suffix.

The baseline needs no special treatment. pageSize is taken from the page that BuildPage returns for the very inputs being measured, so the growth from escaping is already counted in it. What the comparison then shows is the work per output byte, which is what the opening comment promises. The suffix is also shared by each benchmark and its memcpy counterpart, so the new names pair up in the same way as the old ones.

The target does need a decision. hasTarget is true for any body of at least 1 MiB, so the new 1 MiB case would inherit it. Replacing bytes one after another is a different job from copying long runs, and I have no basis for saying what ratio is acceptable there. I therefore limit hasTarget to ordinary text. Small sizes already run without a target, so a benchmark that is only informative is nothing new for whatever reads the labels.

I register the escape-heavy text at 64 KiB and 1 MiB only. At 16 MiB the message alone would add 32 MiB to each page, on top of inputs that are already several texts of that size, and it would say little that 1 MiB does not. The page check stays on ordinary text: it is there to set the check beside building a typical page, and its call to Inputs now says so explicitly.

There is little here for a unit test to pin down, since the escaping rules belong to the page assembly. What I would check by hand is the list of benchmark names: the eight ordinary BuildPage sizes and choices must appear exactly as before, with four new ones that have "escaped" between the choice and the size, each with a memcpy partner. The label of the new 1 MiB benchmarks should name that partner and carry no max_ratio.

@@ -1,9 +1,11 @@
 // BuildPage against memcpy of the same number of output bytes, in the same run: the page can never
 // be made faster than copying its bytes once, so the ratio says how much the assembly adds.
+// Ordinary text needs next to no escaping, so text that needs a lot of it is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchLabel.h"
 #include "bench/SampleText.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
-TPageInputs Inputs(size_t bodySize, bool newPage) {
+// What the boxes that are escaped on their way into the page hold. The sales page is the same
+// in both.
+enum class TSampleText {
+  Ordinary,  // a short message, and a new page as a user pastes it
+  Escaped,   // a message and a new page full of what has to be escaped, each `bodySize` long
+};
+
+// `piece` over and over, cut off at exactly `size` bytes.
+std::string Repeated(std::string_view piece, size_t size) {
+  std::string text;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
+  text.resize(size);
+  return text;
+}
+
+TPageInputs Inputs(size_t bodySize, bool newPage, TSampleText text) {
   TPageInputs inputs;
   inputs.DialogText = "WAIT -- before you go!\r\nHalf price, today only.";
+  if (text == TSampleText::Escaped) {
+    // No byte of this goes into the script string as it is: 5 bytes typed become 10.
+    inputs.DialogText = Repeated("\"\\<\r\n", bodySize);
+  }
   inputs.SalesPageTitle = "The One-Page Plan";
   inputs.SalesPageMemo = SalesPageBody(bodySize);
   inputs.NewHTML = newPage;
@@ -26,17 +48,23 @@
     // A new page as large as the sales page, so both choices build pages of about the same size.
     inputs.NewHTMLTitle = "Before you go";
     inputs.NewHTMLBody = SalesPageBody(bodySize, 1);
+    if (text == TSampleText::Escaped) {
+      // Each "<" is one that EscapeScriptBlock puts a backslash after: 15 bytes become 18.
+      inputs.NewHTMLBody = Repeated("<!--</script><\\", bodySize);
+    }
   }
   inputs.CopyOfStep2Html = BuildSamePagePreview(inputs);
   return inputs;
 }
 
-void Register(size_t bodySize, const std::string& sizeName, bool newPage) {
+void Register(size_t bodySize, const std::string& sizeName, bool newPage, TSampleText text) {
   const std::string choice = newPage ? "new_page" : "same_page";
-  const std::string suffix = "/" + choice + "/" + sizeName;
-  const TPageInputs inputs = Inputs(bodySize, newPage);
+  const std::string kind = text == TSampleText::Escaped ? "/escaped" : "";
+  const std::string suffix = "/" + choice + kind + "/" + sizeName;
+  const TPageInputs inputs = Inputs(bodySize, newPage, text);
   const size_t pageSize = BuildPage(inputs).size();
-  const bool hasTarget = bodySize >= MiB;
+  // The target is for pages as users build them; what heavy escaping costs is for information.
+  const bool hasTarget = bodySize >= MiB && text == TSampleText::Ordinary;
 
   benchmark::RegisterBenchmark(("BuildPage" + suffix).c_str(), [=](benchmark::State& state) {
     for (auto _ : state) {
@@ -63,7 +91,8 @@
 // The page check alone, on the finished page: what the check that step 5 runs beside the
 // painting costs, for information next to building the page.
 void RegisterCheck(size_t bodySize, const std::string& sizeName) {
-  const TBuiltPage page = BuildPageWithParts(Inputs(bodySize, false), LoadTemplate);
+  const TBuiltPage page =
+      BuildPageWithParts(Inputs(bodySize, false, TSampleText::Ordinary), LoadTemplate);
   benchmark::RegisterBenchmark(
       ("CheckPage/same_page/" + sizeName).c_str(),
       [page, sizeName](benchmark::State& state) {
@@ -84,10 +113,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (bool newPage : {false, true}) {
-    Register(1 * KiB, "1KiB", newPage);
-    Register(64 * KiB, "64KiB", newPage);
-    Register(1 * MiB, "1MiB", newPage);
-    Register(16 * MiB, "16MiB", newPage);
+    Register(1 * KiB, "1KiB", newPage, TSampleText::Ordinary);
+    Register(64 * KiB, "64KiB", newPage, TSampleText::Ordinary);
+    Register(1 * MiB, "1MiB", newPage, TSampleText::Ordinary);
+    Register(16 * MiB, "16MiB", newPage, TSampleText::Ordinary);
+    // The message alone doubles in size here, so 1 MiB in each box is large enough.
+    Register(64 * KiB, "64KiB", newPage, TSampleText::Escaped);
+    Register(1 * MiB, "1MiB", newPage, TSampleText::Escaped);
   }
   RegisterCheck(1 * MiB, "1MiB");
   RegisterCheck(16 * MiB, "16MiB");
